The decode-ahead pass takes the channels in the order they were added, so a channel that is merely loaded can be decoded before one that is playing and about to run dry. Playing channels should come first, the emptiest foremost, to make dropouts less likely.

Service builds live by walking channels_ and keeping whatever is not freed, so live has the order of channels_, which is the order in which the program added the channels. The pass probably then fills the rings one after another in that order, so a slow decoder early in the list holds up everyone behind it. Nothing there asks whether a channel is playing or how much its ring still holds. This matters most for channels added before the output sets its rate, because they start with no ring at all.

I want the order to follow need. Heard already tells whether a channel plays and has sound left, and written minus taken tells how many frames are ready. One key covers both: the frames held for a channel being heard, and SIZE_MAX for any other. A comparator that reads the atomics directly looks simpler, but table_mutex_ probably does not stop a seek on the program's thread from writing to a ring meanwhile. The comparison could then change its answer in the middle of the sort, so I read each key once and sort the stored values.

Take A, loaded but not playing, then B, playing with 9000 frames held, then C, playing with 2000. Today live is A, B, C. With the keys SIZE_MAX, 9000 and 2000 it becomes C, B, A. If A is idle and B is playing, and neither has a ring yet, today's order is A, B; the new one is B, A, because a missing ring counts as 0 frames.

The sort is stable, so channels with equal keys, including all idle ones, keep the order they were added in. Freed channels stay out as before, and idle channels stay in live, only later. A test should add an idle channel and then a playing one before the rate is set, run one Service pass, and check through recording decoders that the playing one is read first. A second case should pin the order of two playing channels with different amounts held.

@@ -154,6 +154,23 @@
 
 bool Heard(const Channel& channel) { return channel.playing && !channel.faded && !Drained(channel); }
 
+// The channels not freed, in the order the worker fills them: of those being
+// heard the one that holds least first, then the others as they were added.
+std::vector<std::shared_ptr<Channel>> Fill_Order(const std::vector<std::shared_ptr<Channel>>& channels) {
+    // What each holds is read once: a seek may fill a ring during the sort.
+    std::vector<std::pair<std::size_t, std::shared_ptr<Channel>>> order;
+    for (const auto& channel : channels) {
+        if (channel->freed) continue;
+        const std::size_t held = channel->ring ? channel->ring->written - channel->ring->taken : 0;
+        order.emplace_back(Heard(*channel) ? held : SIZE_MAX, channel);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::shared_ptr<Channel>> live;
+    for (auto& entry : order) live.push_back(std::move(entry.second));
+    return live;
+}
+
 // Its last frame has been heard too, not only mixed.
 bool Played_Out(const Channel& channel, std::uint64_t heard) {
     if (!Drained(channel)) return false;
@@ -417,8 +434,7 @@
     std::size_t ring_frames = 0, kept_frames = 0;
     {
         std::lock_guard lock(table_mutex_);
-        for (const auto& channel : channels_)
-            if (!channel->freed) live.push_back(channel);
+        live = Fill_Order(channels_);
         rate = rate_;
         ring_frames = ring_frames_;
         kept_frames = kept_frames_;
